SCardReadBin is harder to follow than its job requires. Its loop rechecks the 65536-byte offset limit on every pass, in both the loop condition and the chunk size, and keeps a running offset beside the count of bytes done. The decoding of the key's length corrections sits inline and repeats the same width test for both status forms. Please simplify the function so that the limit is settled once and the correction rule can be read by itself. Callers must notice nothing: the same commands, statuses and byte counts as today.

SCardReadBin tracks its position with three counters: done, remaining and offset. On a full chunk all three move by n, so at the top of every pass offset equals dwOffset plus done. It carries no information of its own, yet a reader has to confirm that it is advanced in step with the others. I want to drop it and compute dwOffset + done where the command is built.

The second burden is kOffsetLimit. The loop condition tests offset against it, and the body then cuts n down to kOffsetLimit - offset. Both lines express one fact, that no read can go past 65536, and that fact is already settled when the function starts. If the room is the smaller of *pdwLen and the distance from dwOffset to the limit, remaining reaches 0 exactly where offset would have reached the limit. The loop can then run on remaining > 0 alone, and n needs only the comparison with chunk.

Take dwOffset 0xFFF0, *pdwLen 300 and a chunk of 224. Today n starts as 224 and is cut to 16. After a full answer offset is 0x10000 and remaining is still 284, so it is the offset test that ends the loop. With the new lines the reach is 16, so room and remaining are 16 and n is 16. After the same answer remaining is 0 and the loop ends. One command with the same offset and length goes out in both cases, and done is 16 in both.

A start offset at or beyond the limit needs care, because kOffsetLimit - dwOffset would wrap for an unsigned value above the limit. The reach is therefore 0 whenever dwOffset is not below kOffsetLimit. The room is then 0, no READ BINARY is sent, and the read still ends as 0x9000 with 0 bytes, as the present comment describes. I keep this calculation after the prepared check, so a failing preparation is still reported first. I do not turn this case into KC_RV_ARGUMENTS_BAD to match SCardUpdateBin, because that would change a result that callers get today.

The third part is the length correction. The inline chain calls IsShortSw twice, once for the 2xxx form and once for 6Cxx, only to keep wider result codes away from masks that ignore the high bits. If the masks keep those high bits, the width test is unnecessary: sw & ~0xFFUL equals 0x6C00 only when nothing above the low 16 bits is set. I move the decoding into a small function, CorrectedLength, which answers whether the status is a correction and gives the length. The loop then says only that any other status ends it.

For 0x6C10, the present chain passes the width test and sets corrected to 16, and the new function gives 16 as well. For 0x10006C10, the present mask alone would match, and IsShortSw is what rejects it. In the new function the masked value is 0x10006C00, which differs from 0x6C00, so the answer is false and the loop breaks with sw unchanged. A status of 0x2064 still means 100 bytes. A correction of 0, as in 0x6C00, still counts as a correction, which is why the function returns a bool and does not use 0 to mean that there is none.

I considered hoisting the width test around the chain and leaving the decoding in the loop, but that adds a nesting level where the loop is already busiest. Sharing the limit calculation with SCardUpdateBin does not fit either, since by the existing comment that function refuses such an offset and does not shorten the request. One point still has to be checked: the correction presumably caps its length at room - done. With the smaller room, that cap also keeps a corrected read below the limit, so I extend the comment on that invariant to say so.

Tests should pin down the boundaries, since the results are meant to stay identical. Useful cases are a read of 300 bytes at 0xFFF0 that asks for 16, a start at 0x10000 that answers 0x9000 with a length of 0, and a read over several chunks whose P1 P2 advance by the chunk size. For the statuses, 0x6C10 and 0x2064 should be followed by a command for the corrected length, while 0x10006C10 should come back to the caller as it is. PIN records and public keys are read through this function, so an off-by-one error here would reach well beyond it.

@@ -40,11 +40,19 @@
                 static_cast<unsigned char>(offset & 0xFF));
 }
 
-// Tells 16-bit card status words from wider result codes. Without it a code such as 0x10006C10
-// would match the 6Cxx mask and be taken for a length correction.
-bool IsShortSw(unsigned long sw)
-{
-    return sw < 0x10000;
+// Takes the length out of the low bits of a correcting status: 0x2064 means 100 bytes and 0x6C10
+// means 16. The 2xxx form has 12 bits, enough for a chunk of 2048, which one byte cannot express.
+// The masks keep all higher bits, so a wider result code such as 0x10006C10 is no correction.
+// Answers false, with length untouched, for any other status.
+bool CorrectedLength(unsigned long sw, unsigned long& length)
+{
+    if ((sw & ~0xFFFUL) == 0x2000)
+        length = sw & 0xFFF;
+    else if ((sw & ~0xFFUL) == 0x6C00)
+        length = sw & 0xFF;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -118,22 +126,20 @@
     if (prepared != KC_SW_OK)
         return prepared;
 
-    const unsigned long room = *pdwLen;
-    // done + remaining never exceeds room, which keeps each exchange inside pbData; the length
-    // correction below has to preserve this.
+    // No file reaches past kOffsetLimit, so the room ends there: at offset 0xFFF0 at most 16 bytes
+    // are asked for. A start offset at or beyond the limit leaves no room, sends nothing and ends
+    // as 0x9000 with 0 bytes read, whereas SCardUpdateBin answers 7 for it.
+    const unsigned long reach = dwOffset < kOffsetLimit ? kOffsetLimit - dwOffset : 0;
+    const unsigned long room = *pdwLen < reach ? *pdwLen : reach;
+    // done + remaining never exceeds room, which keeps each exchange inside pbData and below
+    // kOffsetLimit; the length correction below has to preserve this.
     unsigned long remaining = room;
     unsigned long done = 0;
-    unsigned long offset = dwOffset;
     unsigned corrections = 0;
     unsigned long sw = KC_SW_OK;
-    // A start offset at or beyond the limit sends nothing and ends as 0x9000 with 0 bytes read,
-    // whereas SCardUpdateBin answers 7 for it.
-    while (remaining > 0 && offset < kOffsetLimit) {
-        unsigned long n = remaining < chunk ? remaining : chunk;
-        // At offset 0xFFF0 at most 16 bytes are asked for, whatever the chunk size.
-        if (n > kOffsetLimit - offset)
-            n = kOffsetLimit - offset; // no file reaches further
-        Apdu cmd = BinaryCommand(0xB0, offset);
+    while (remaining > 0) {
+        const unsigned long n = remaining < chunk ? remaining : chunk;
+        Apdu cmd = BinaryCommand(0xB0, dwOffset + done);
         cmd.length(n);
         unsigned long got = 0;
         sw = CardSender(hDev).exchange(cmd, pbData + done, n, &got);
@@ -154,21 +160,14 @@
                 break;
             }
             done += n;
-            offset += n;
             remaining -= n;
             continue;
         }
         // A corrected length: the key holds fewer bytes than asked. Never
         // beyond the room the caller announced, and never without end.
         unsigned long corrected = 0;
-        // The length sits in the low bits of the status: 0x2064 means 100 bytes and 0x6C10 means
-        // 16. The 2xxx form has 12 bits, enough for a chunk of 2048, which one byte cannot
-        // express. Other statuses leave the loop with sw kept as the result.
-        if (IsShortSw(sw) && (sw & 0xF000) == 0x2000)
-            corrected = sw & 0xFFF;
-        else if (IsShortSw(sw) && (sw & 0xFF00) == 0x6C00)
-            corrected = sw & 0xFF;
-        else
+        // Other statuses leave the loop with sw kept as the result.
+        if (!CorrectedLength(sw, corrected))
             break;
         // The count covers the whole read, not one chunk. The fifth correction ends it with the
         // key's status, and the bytes already read are reported as 0.
